GuardedFile has a hook, set with set_opened_hook, that is told the file's name each time an open has succeeded and before a byte is read. The tests never set it, so a hook that ran too late, carried the wrong name or ran after a failed open would go unnoticed.

Please cover it: one successful open reports the name once, a file renamed over that name from within the hook is not the one read, and a missing file, a FIFO and the non-reading modes report nothing. No test may leave a hook behind for the next.

GuardedFile promises that its opened hook is called with the file's name after a successful open and before the first byte is read, and that there is none by default. That promise matters because the hook exists for tests that change what a name leads to at exactly that moment. If it ran at the wrong time, such tests would pass without proving anything, so it deserves checks of its own here.

The test just before the new ones ends by comparing readAll() with "checked\n", which shows that bytes come from the checked file. As far as I can tell, any swap there happens only after open() has returned. The hook fires earlier, possibly while open() is still running, so a swap made from within it is a stricter case. If an implementation went back to the name after calling the hook, only the stricter case would expose it.

The hook's type is a plain function pointer taking a const QString&. A lambda that captures local variables cannot be converted to it, so whatever the hook records has to live outside the test function. I put two variables in the anonymous namespace beside the existing helpers: opened_names collects each reported name, and swapped_in holds the path of a file to rename over the reported one, or is empty when no swap is wanted. One function, note_opened, then serves both the tests that only count calls and the one that swaps.

State outside the tests has to be reset. I could do that on the last lines of each test, but QVERIFY and QCOMPARE return from the function on failure, so those lines would be skipped exactly when something goes wrong, and later tests would inherit the hook. Qt Test calls a private slot named cleanup() after each test function and each data row, including failed ones. Clearing the hook and both variables there covers every way out, and passing nullptr restores the default of having no hook.

For the swap, take hooked.txt containing "checked\n" and hooked_other.txt containing "put in its place\n". With swapped_in set to the second path, open() must return true and opened_names must hold exactly the path of hooked.txt. The list comparison catches a missing call, a repeated call and a wrong name together. readAll() must still give "checked\n"; a read through the name would give "put in its place\n" instead.

That last comparison alone could mislead: if the rename failed, or the hook did nothing, "checked\n" would come back anyway. note_opened has no good way to fail the test itself, because QVERIFY inside it would return only from the hook. So the test checks afterwards that hooked_other.txt no longer exists under its own name, which holds only if the rename took place. Doing this before the read makes the cause clear if it fails.

The opposite case is an open that does not succeed. A missing file and a FIFO fail for different reasons, one because nothing is there and the other because it is refused, so I try both and expect opened_names to stay empty. I reuse the shared "missing" and "fifo" names, since neither open alters anything. The FIFO entry is probably made once during setup for all the tests, which still has to be true when this test runs.

The mode test fits the same expectation. At present, a row such as ReadOnly combined with Append checks that open() returns false and then reopens the file with a QFile. With the hook set just before the open, the same row also requires opened_names to be empty. An implementation that opened the file, called the hook and only then rejected the mode would satisfy the check on the return value but fail the new one. The existing checks stay as they are, and each row starts clean because cleanup() also runs between rows.

@@ -49,6 +49,19 @@
     return bound;
 }
 
+// The opened hook is a plain function and can keep nothing itself, so what it is told and what it
+// is to swap lie here. cleanup() empties both after every test.
+QStringList opened_names;
+QString swapped_in;
+
+// An opened hook: notes the name and, if swapped_in is set, renames that file over it.
+void note_opened(const QString& name)
+{
+    opened_names.append(name);
+    if (!swapped_in.isEmpty())
+        ::rename(QFile::encodeName(swapped_in).constData(), QFile::encodeName(name).constData());
+}
+
 } // namespace
 
 // The one open of the files the program reads: only a regular file on a
@@ -71,6 +84,14 @@
         // The link lies in the temporary folder but its target is in /proc, so judging by the path
         // alone would give the wrong verdict.
         QVERIFY(QFile::link("/proc/self/status", dir.filePath("link_to_proc")));
+    }
+
+    // Runs after every test and data row, failed ones too, so the next one starts without a hook.
+    void cleanup()
+    {
+        GuardedFile::set_opened_hook(nullptr);
+        opened_names.clear();
+        swapped_in.clear();
     }
 
     // The two flags are separate answers: a missing file is neither opened nor refused, and a file
@@ -147,6 +168,33 @@
         QCOMPARE(file.readAll(), QByteArray("checked\n"));
     }
 
+    // The hook runs before a byte is read, and a file it puts in place by name is not read.
+    void the_opened_hook_runs_before_the_read()
+    {
+        const QString path = dir.filePath("hooked.txt");
+        const QString other = dir.filePath("hooked_other.txt");
+        QVERIFY(write_text(path, "checked\n"));
+        QVERIFY(write_text(other, "put in its place\n"));
+        swapped_in = other;
+        GuardedFile::set_opened_hook(note_opened);
+        GuardedFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(opened_names, QStringList{path});
+        // Gone from its own name, so the rename in the hook did take place.
+        QVERIFY(!QFile::exists(other));
+        QCOMPARE(file.readAll(), QByteArray("checked\n"));
+    }
+
+    void the_opened_hook_is_not_told_of_failed_opens()
+    {
+        GuardedFile::set_opened_hook(note_opened);
+        for (const char* name : {"missing", "fifo"}) {
+            GuardedFile file(dir.filePath(name));
+            QVERIFY(!file.open(QIODevice::ReadOnly));
+        }
+        QCOMPARE(opened_names, QStringList());
+    }
+
     // A listing's entry says a regular file; by the open it is a FIFO.
     void a_listed_file_turned_fifo_is_refused()
     {
@@ -181,7 +229,9 @@
         const QString path = dir.filePath("kept.txt");
         QVERIFY(write_text(path, "kept\n"));
         GuardedFile file(path);
+        GuardedFile::set_opened_hook(note_opened);
         QVERIFY(!file.open(QIODevice::OpenMode(mode)));
+        QCOMPARE(opened_names, QStringList());
         QFile check(path);
         QVERIFY(check.open(QIODevice::ReadOnly));
         // A write-only open by QFile would already have emptied the file, so the unchanged text
